The time benchmarks measure a period only for the poster statistics, and there only for a year. The thread and reply-pair figures and the per-day activity also accept a period, but they are timed over the whole paste, so a slowdown in their period handling would go unnoticed. Please also time these figures over the last 30 and the last 365 days, counted back from the newest post, at both page sizes. The existing benchmarks should keep their names, arguments and measured work, so that older figures stay comparable.

The gap shows in the arguments the timed calls receive. `ReplyPairs` gets `std::nullopt` for its period, and `Activity` gets an empty `PostFilter`, so both count posts from the whole log. `PeriodStatistics` is the call that gets a real `Period`, and that period is always a year. I know that `Threads`, `ThreadsByPoster` and `ReplyPairs` each take a `std::optional<Period>`, and that `PostFilter` has a `period` member. The program also offers its users the last 7, 30 and 365 days as choices, so a period is an ordinary input for these functions.

The time for the whole paste does not stand in for the time with a period. With a period, each function has to decide for every post whether its day is inside, and it then gathers figures for fewer posts. The test may cost more than it saves, or the smaller result may win. That probably differs between a short period and a long one, so I want two lengths. I take 30 and 365 days: the first is a narrow slice, and the second matches the year that `BM_PeriodStatistics` already uses.

I add separate benchmarks instead of giving `BM_Threads` and `BM_ActivityPerDay` a second argument. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_ActivityPerDay/200000` into a different name and break comparison with earlier figures. The new names begin with `BM_Period`, like `BM_PeriodStatistics`. This has a practical use: a filter is a regular expression matched anywhere in the name, so `BM_Threads` still selects just the whole-paste benchmark, which it would not do if the new one were called `BM_ThreadsOfPeriod`.

The page cache needs no change, because `Pages` reads `state.range(0)`, which remains the post count. The number of days goes into `state.range(1)`. Both lengths therefore share the pages already parsed for a size, and the new benchmarks add no further parse. The comment above `kPosters` speaks of the post count given to `Arg`, which is too narrow once some benchmarks use `Args`, so I reword it and say what the second argument means.

The period itself comes from a small helper, `LastDays`, which returns `log.last - days + 1` to `log.last`. With a last day of 12548, 365 days give 12184 to 12548, exactly what the present `pages.log.last - 364` gives, so `BM_PeriodStatistics` can use the helper and still time the same days. For 30 days the helper gives 12519 to 12548. `ResolvePeriod` could supply similar periods, but it returns an optional and takes a `PeriodChoice` with a fixed kind, while a plain day count fits a benchmark argument directly.

For an input such as `{200000, 30}` with that last day, the new activity benchmark passes a filter holding 12519 to 12548, so the table has at most 30 daily rows. The present call with `{}` makes a row for each day from the first dated post to the last. In the thread benchmark the conversation tree is still built from the whole log before the loop. That is what the functions expect, since they take a tree of all the posts together with the period, and it also keeps the cost of building the tree out of the measured time.

Two limits are worth knowing. If the generated posts span less than a year, the 365-day period holds every post and measures only the added day test; the 30-day period is then the more telling one. How far the generated dates reach still has to be checked. The helper also assumes a dated log, because `log.last` is `kNoDay` otherwise. The present year calculation rests on the same assumption, and the generated name lines carry dates.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The listing should show each new name with four argument pairs, 200000 and 1000000 posts combined with 30 and 365 days, while the existing names appear as before. A short run of the new ones should then complete at both sizes.

@@ -17,8 +17,9 @@
 namespace {
 
 // Times the analysis calls alone. Each benchmark fetches its pages through Pages before its loop
-// starts, so generating and parsing them stays out of the figures. The post count given to Arg
-// arrives as state.range(0) and selects the cached pages, which the benchmarks share read-only.
+// starts, so generating and parsing them stays out of the figures. The post count, the first
+// argument, arrives as state.range(0) and selects the cached pages, which the benchmarks share
+// read-only. A second argument, state.range(1), is the length of the period in days.
 constexpr std::size_t kPosters = 5000;
 
 // The pages read once per size, with every post kept.
@@ -46,6 +47,11 @@
   return *pages;
 }
 
+// The last `days` days of the log, counted back from its newest post, both ends included.
+quorvex::Period LastDays(const quorvex::PostLog& log, quorvex::DayNumber days) {
+  return {log.last - days + 1, log.last};
+}
+
 void BM_BuildPostTree(benchmark::State& state) {
   const ReadPages& pages = Pages(state);
   for (auto _ : state) {
@@ -67,6 +73,26 @@
 }
 BENCHMARK(BM_Threads)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The threads' and pairs' figures of the posts in a period alone.
+void BM_PeriodThreads(benchmark::State& state) {
+  const ReadPages& pages = Pages(state);
+  const auto days = static_cast<quorvex::DayNumber>(state.range(1));
+  const quorvex::Period period = LastDays(pages.log, days);
+  // The tree is of every post, whatever the period, and stays out of the time.
+  const quorvex::PostTree tree = quorvex::BuildPostTree(pages.log, pages.lines);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorvex::Threads(pages.log, tree, period));
+    benchmark::DoNotOptimize(quorvex::ThreadsByPoster(pages.log, tree, period));
+    benchmark::DoNotOptimize(quorvex::ReplyPairs(pages.table, pages.log, tree, period));
+  }
+}
+BENCHMARK(BM_PeriodThreads)
+    ->Args({200000, 30})
+    ->Args({200000, 365})
+    ->Args({1000000, 30})
+    ->Args({1000000, 365})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ActivityPerDay(benchmark::State& state) {
   const ReadPages& pages = Pages(state);
   for (auto _ : state) {
@@ -75,10 +101,26 @@
 }
 BENCHMARK(BM_ActivityPerDay)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The activity per day of the posts in a period alone.
+void BM_PeriodActivityPerDay(benchmark::State& state) {
+  const ReadPages& pages = Pages(state);
+  const auto days = static_cast<quorvex::DayNumber>(state.range(1));
+  const quorvex::PostFilter filter{LastDays(pages.log, days), {}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorvex::Activity(pages.log, quorvex::ActivityStep::Day, filter));
+  }
+}
+BENCHMARK(BM_PeriodActivityPerDay)
+    ->Args({200000, 30})
+    ->Args({200000, 365})
+    ->Args({1000000, 30})
+    ->Args({1000000, 365})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PeriodStatistics(benchmark::State& state) {
   const ReadPages& pages = Pages(state);
   // With a last day of 12548 this runs from 12184, 365 days counting both ends.
-  const quorvex::Period year{pages.log.last - 364, pages.log.last};
+  const quorvex::Period year = LastDays(pages.log, 365);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quorvex::PeriodStatistics(pages.table, pages.log, pages.lines, year));
   }
